The only word table column layout these tests restore is one that the current code has just saved. A document saved earlier may hold only the older array of columns under the older settings key, and nothing here notices if that stops being read. Also cover an older array that names only some columns, both forms present at once, and settings with no saved layout, where the table must stay as it was. The saved form itself should be pinned too, because existing documents depend on it. Every existing check stays.

The file has a single layout test, which the comment at the top calls "The layout test". It saves a header's layout into a document's settings, opens the database path a second time and restores the layout from there. That is a good check of the trip through the store, but both halves use the same code. If the stored form changed on both sides at once, the test would still pass, while documents saved earlier would lose their column layout.

The contract is wider than one round trip. The table state functions document two stored forms: a dictionary with "Version" and "States" under "WordTableColumnStatesV2", and an older bare array of entries under "WordTableColumnStates". Restoring reads the older key only as a fallback, and its return value says whether any state was stored.

The present test reaches one of those paths. It ends with a header that dumps as "Difficulty:70 Source:130 Target:95", and that result comes from a layout saved moments before. No input there is an older array, and the return value of restoreWordTableColumnStates is only ever expected to be true.

I want the stored values written by hand in the test, so that the reading side is checked against literal data and not against whatever the saving side produces. Doing this through a real document would mean writing the older key into GMSettings. A new document's settings probably start from user defaults, so I could not be certain that a key is absent. GMViewStateSettings is an abstract interface with two functions, so a small in-memory implementation is the cleaner choice. A key that was never set gives an invalid QVariant, which is what the interface asks for.

To keep the data readable I reuse the notation that layoutDump already prints. columnEntries turns "Target:90 Source:120" into two maps, one with "Identifier" Target and "Width" 90, the other with Source and 120. The expected result is then in the same notation as the input, and one string comparison covers order, width and hidden columns together.

Each new test starts from a known layout, because default section sizes may depend on the style. headerWithInitialLayout sets the widths to 100 plus 5 for each logical index, which gives "Source:100 Target:105 Comment:110 Difficulty:115". None of the stored widths written by hand equals one of these numbers, so a column that was not resized shows up in the comparison.

The first new test is data-driven. With nothing stored, restoring must answer false and leave that initial layout untouched. With the older array "Comment:160 Difficulty:70 Source:130 Target:95" and no current state, it must answer true and the header must dump exactly that string. At present no check in the file would fail if this older input were ignored; with the new row, the header would still show the initial layout and the comparison would fail.

When both forms are stored, the current one has to win. In that row the current dictionary holds "Target:90 Source:120" and the older array names all four columns. The expected dump is "Target:90 Source:120", which also shows that the dictionary hides the two columns it does not name. If the older array were applied instead, or applied on top, Comment and Difficulty would appear in the dump.

The two forms differ in how they treat an unnamed column, and that deserves its own test. The dictionary hides it, while the array only moves and sizes the columns it names. I therefore store an older array with just Difficulty and Source, and check that no section is hidden and that Target and Comment keep their 105 and 110. I do not assert where the unnamed columns end up, because the documented contract says nothing about that.

The saving side needs a direct check as well. The last new test starts with an older array in the settings, changes the layout and saves. It then reads the value under the current key: "Version" must be 1, and the entries must read "Difficulty:115 Source:100 Target:105". Comment is hidden at that point, so it must be missing from the entries. Restoring into a second table must then give the new layout and not the older one that is still in the settings.

That test does not say what saving does to the older key. The requirement that matters is that a freshly saved layout takes effect even when an older one was there first. This holds whether the older value is left alone or cleaned up, so pinning either would be a guess about intent.

The existing layout test also gains one check. After restoring from the reopened store, it asserts that the document's settings hold a value under the current key. Without that check, a layout that came back through the fallback would look the same in the dump. I ask only whether the value is valid, because the number types inside it could change on the way through the store, and the dump already proves the content.

All the layout tests need a model whose header sections carry identifiers under LernixColumnIdentifierRole. The existing test builds that model inline, so I move those lines into setWordColumns, which also sets the column count, and the existing test calls it. The model there stays outside the inner scope, since both of its tables use it. The model has the same four columns in the same order as before.

The comments have to follow. The one at the top says that each test builds its objects in a ModelStack, which is no longer true once some tests work purely in memory, so it now separates the two groups and names the test that opens the path twice. The comment above TestKitAdapters lists what the class covers and gains the column layouts. Nothing outside the tests changes, and the assertions already in the layout test stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Checks the adapters through which tables, printing and preset drawing read a document's model: a
  * word's column values, presets looked up by object ID, label titles, and column layouts kept in
- * the document's settings. Each test builds its objects in a ModelStack over the same database
- * path, which init deletes before each test and data row. The layout test opens that path twice,
- * so what it restores has been through the store.
+ * the document's settings. The tests that need a document build it in a ModelStack over the same
+ * database path, which init deletes before each test and data row.
+ * columnStatesLiveInTheDocumentsSettings opens that path twice, so what it restores has been
+ * through the store. The other layout tests keep the stored states in memory, where the current
+ * and the older form can both be written by hand.
  */
 #include "GMTestMain.h"
 #include "data/model/ModelTestSupport.h"
@@ -16,6 +18,7 @@
 #include <QHeaderView>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
+#include <QVariantMap>
 
 namespace {
 
@@ -28,6 +31,57 @@
         parts.append(
             QStringLiteral("%1:%2").arg(columnIdentifier(header, logical)).arg(header->sectionSize(logical)));
     return parts.join(QLatin1Char(' '));
+}
+
+// The keys under which a word table's column states are stored. Restoring reads the older one only
+// when there is nothing under the current one.
+QString currentStatesKey() { return QStringLiteral("WordTableColumnStatesV2"); }
+QString olderStatesKey() { return QStringLiteral("WordTableColumnStates"); }
+
+// View state settings without a document, for stored states that a test writes itself.
+class MemoryViewState : public GMViewStateSettings
+{
+public:
+    QVariant objectForKey(const QString &key) const override { return m_values.value(key); }
+    void setObject(const QVariant &value, const QString &key) override { m_values.insert(key, value); }
+
+private:
+    QVariantMap m_values;
+};
+
+// The stored entries of a layout given in layoutDump's notation. The list alone is the older form.
+QVariantList columnEntries(const QString &layout)
+{
+    QVariantList entries;
+    const QStringList parts = layout.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        QVariantMap entry;
+        entry.insert(QStringLiteral("Identifier"), part.section(QLatin1Char(':'), 0, 0));
+        entry.insert(QStringLiteral("Width"), part.section(QLatin1Char(':'), 1, 1).toInt());
+        entries.append(QVariant(entry));
+    }
+    return entries;
+}
+
+// Saved column states are matched by identifier, so each header section carries one under its own
+// role.
+void setWordColumns(QStandardItemModel &model)
+{
+    const QStringList identifiers = {"Source", "Target", "Comment", "Difficulty"};
+    model.setColumnCount(int(identifiers.size()));
+    for (int column = 0; column < identifiers.size(); ++column)
+        model.setHeaderData(column, Qt::Horizontal, identifiers.at(column), LernixColumnIdentifierRole);
+}
+
+// Shows the model in the table as "Source:100 Target:105 Comment:110 Difficulty:115". No stored
+// layout in these tests uses one of these widths, so a column that was not resized is noticed.
+QHeaderView *headerWithInitialLayout(LernixTableView &table, QStandardItemModel &model)
+{
+    table.setModel(&model);
+    QHeaderView *header = table.horizontalHeader();
+    for (int logical = 0; logical < header->count(); ++logical)
+        header->resizeSection(logical, 100 + 5 * logical);
+    return header;
 }
 
 GMWord *addWord(GMPage *page, const char *source, const char *target, double persistentDifficulty, int mark,
@@ -48,7 +102,8 @@
 
 } // namespace
 
-// The word table's column values, preset cells and label menus over a library document's own objects.
+// The word table's column values, preset cells and label menus over a library document's own objects,
+// and the word table's column layouts in the forms that settings hold.
 class TestKitAdapters : public QObject
 {
     Q_OBJECT
@@ -118,6 +173,63 @@
         }
     }
 
+    // Which stored layout a table takes, and that it stays as it was without one.
+    void storedColumnLayouts_data()
+    {
+        // An empty current or older layout means that nothing is stored under that key.
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<QString>("older");
+        QTest::addColumn<QString>("expected");
+        const QString all = QStringLiteral("Comment:160 Difficulty:70 Source:130 Target:95");
+        const QString two = QStringLiteral("Target:90 Source:120");
+        QTest::newRow("nothing") << "" << "" << "Source:100 Target:105 Comment:110 Difficulty:115";
+        QTest::newRow("current") << all << "" << all;
+        QTest::newRow("older") << "" << all << all;
+        // The current form wins, and it hides the two columns that only the older one names.
+        QTest::newRow("both") << two << all << two;
+    }
+
+    void storedColumnLayouts()
+    {
+        QFETCH(QString, current);
+        QFETCH(QString, older);
+        QFETCH(QString, expected);
+        MemoryViewState settings;
+        if (!current.isEmpty()) {
+            QVariantMap states;
+            states.insert(QStringLiteral("Version"), 1);
+            states.insert(QStringLiteral("States"), columnEntries(current));
+            settings.setObject(states, currentStatesKey());
+        }
+        if (!older.isEmpty())
+            settings.setObject(columnEntries(older), olderStatesKey());
+        QStandardItemModel model;
+        setWordColumns(model);
+        LernixTableView table;
+        QHeaderView *header = headerWithInitialLayout(table, model);
+        const bool anyStored = !current.isEmpty() || !older.isEmpty();
+        QCOMPARE(restoreWordTableColumnStates(header, settings), anyStored);
+        QCOMPARE(layoutDump(header), expected);
+    }
+
+    // Unlike the current form, the older one leaves the columns it does not name shown.
+    void olderColumnLayoutHidesNothing()
+    {
+        MemoryViewState settings;
+        settings.setObject(columnEntries(QStringLiteral("Difficulty:70 Source:130")), olderStatesKey());
+        QStandardItemModel model;
+        setWordColumns(model);
+        LernixTableView table;
+        QHeaderView *header = headerWithInitialLayout(table, model);
+        QVERIFY(restoreWordTableColumnStates(header, settings));
+        for (int logical = 0; logical < header->count(); ++logical)
+            QVERIFY(!header->isSectionHidden(logical));
+        QCOMPARE(header->sectionSize(0), 130);
+        QCOMPARE(header->sectionSize(1), 105);
+        QCOMPARE(header->sectionSize(2), 110);
+        QCOMPARE(header->sectionSize(3), 70);
+    }
+
     void presetsAndLabelsOfTheDocument()
     {
         ModelStack stack(path());
@@ -160,12 +272,9 @@
 
     void columnStatesLiveInTheDocumentsSettings()
     {
-        QStandardItemModel model(0, 4);
-        const QStringList identifiers = {"Source", "Target", "Comment", "Difficulty"};
-        // Saved column states are matched by identifier, so each header section carries one under
-        // its own role. The model is declared outside the inner scope because both tables use it.
-        for (int column = 0; column < identifiers.size(); ++column)
-            model.setHeaderData(column, Qt::Horizontal, identifiers.at(column), LernixColumnIdentifierRole);
+        // The model is declared outside the inner scope because both tables use it.
+        QStandardItemModel model;
+        setWordColumns(model);
         {
             ModelStack stack(path());
             GMData *document = GMData::insertNewObjectInContext(stack.ctx());
@@ -198,6 +307,41 @@
         // Order and widths are those of the first table, and the hidden Comment column is absent.
         QCOMPARE(layoutDump(reopened.horizontalHeader()),
                  QStringLiteral("Difficulty:70 Source:130 Target:95"));
+        // The layout is stored under the current key, so it did not come from the fallback.
+        QVERIFY(state.objectForKey(currentStatesKey()).isValid());
+    }
+
+    // The form that documents hold, and that a saved layout counts before an older one.
+    void savedColumnStatesUseTheCurrentForm()
+    {
+        MemoryViewState settings;
+        settings.setObject(columnEntries(QStringLiteral("Comment:160 Difficulty:70 Source:130 Target:95")),
+                           olderStatesKey());
+        QStandardItemModel model;
+        setWordColumns(model);
+        LernixTableView table;
+        QHeaderView *header = headerWithInitialLayout(table, model);
+        header->moveSection(3, 0);
+        header->setSectionHidden(2, true);
+        saveWordTableColumnStates(header, settings);
+
+        const QVariantMap stored = settings.objectForKey(currentStatesKey()).toMap();
+        QCOMPARE(stored.value(QStringLiteral("Version")).toInt(), 1);
+        QStringList parts;
+        const QVariantList entries = stored.value(QStringLiteral("States")).toList();
+        for (const QVariant &entry : entries) {
+            const QVariantMap column = entry.toMap();
+            parts.append(QStringLiteral("%1:%2")
+                             .arg(column.value(QStringLiteral("Identifier")).toString())
+                             .arg(column.value(QStringLiteral("Width")).toInt()));
+        }
+        const QString layout = QStringLiteral("Difficulty:115 Source:100 Target:105");
+        QCOMPARE(parts.join(QLatin1Char(' ')), layout);
+
+        LernixTableView reopened;
+        reopened.setModel(&model);
+        QVERIFY(restoreWordTableColumnStates(reopened.horizontalHeader(), settings));
+        QCOMPARE(layoutDump(reopened.horizontalHeader()), layout);
     }
 };
 
